The end-to-end proxy test checks that the proxy is off by loading a loopback page, which may come direct even while a proxy is in use. The test should also show that the far address stops reaching the server once the proxy is switched off, so that a proxy left working behind an unchecked button is caught.

After the proxy is chosen a second time, the test waits until ButtonChecked() is false, clears the request log, enters /second.html on the loopback server and expects the page to arrive. The button only shows what the toolbar displays, so the page load has to prove that traffic no longer goes through the proxy. A loopback address is a poor witness for that. The system's HTTP stack commonly bypasses the proxy for loopback hosts, and the proxy settings the test uses probably allow it too.

Suppose the program unchecks the button but leaves the proxy active in the engine. If loopback is bypassed, /second.html still arrives in origin form, its title still appears, and the present lines pass. The address in kFarUrl does tell the two states apart, because the host resolves nowhere and only the proxy can bring its request to this server. With the proxy still active, TargetOf("/a.htm") would return the absolute form of that address. With the proxy really off, it returns an empty string.

I therefore enter kFarUrl right after ClearRequests(), so that the earlier proxied request for the same path cannot count. I then expect no request for /a.htm within 5000 ms. I look at the server's log and not at the page title, because the title of a failed navigation depends on the engine. A successful run has to wait the full 5000 ms, since an absence cannot be confirmed early. If a request does arrive, the wait ends at once and the failure message gives its target.

The far address goes before /second.html, so this phase still ends on the same loaded page as it does now. The loopback check also keeps its value, because it shows that ordinary browsing works after the failed navigation. The server answers with no-cache unless told otherwise, so a stale proxy should produce a fresh request and not a silent cache hit.

@@ -67,6 +67,13 @@
         return std::string();
     }
 
+    // Whether a request for the path reaches the server in time, by
+    // whichever way it comes.
+    bool WaitForRequest(const std::string& path, DWORD dwTimeoutMs) const
+    {
+        return ProgramFolder::WaitUntil([&] { return !TargetOf(path).empty(); }, dwTimeoutMs);
+    }
+
     // Opens the button's drop-down with a click on its arrow and chooses
     // the last item, the only proxy, by keys.
     void ChooseLoop()
@@ -113,10 +120,15 @@
     std::string target = TargetOf("/a.htm");
     EXPECT_TRUE(target == kFarUrl || target == "http://far.korvalo.test:80/a.htm") << target;
 
-    // The proxy in use chosen again: off, and a loopback page comes direct.
+    // The proxy in use chosen again: off. The far address, which only the
+    // proxy can carry, reaches the server no more; a loopback page comes
+    // direct, but alone would not tell, as it may bypass a proxy in use.
     ChooseLoop();
     ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return !ButtonChecked(); })) << "the proxy stayed on";
     m_server.ClearRequests();
+    box.Enter(kFarUrl);
+    EXPECT_FALSE(WaitForRequest("/a.htm", 5000))
+        << "still carried by the proxy: " << TargetOf("/a.htm");
     box.Enter(m_server.Url("/second.html"));
     EXPECT_TRUE(WaitForTitle("Second Page")) << WindowText(ActivePage(m_hMain));
     EXPECT_EQ(TargetOf("/second.html"), "/second.html");
